Changing the bookmark category list can leave marks on the wrong category. Deleting, reordering or dropping a category renumbers the marks held by the sentences. The undo record keeps its marks in the former numbering, so a later Undo can mark a sentence with a category the user never chose. Undo must not bring back marks numbered for a former list. Changes that leave every existing category in its place, such as adding or renaming one, should keep the undo record. Adding a category must also refuse a name that matches an existing one once its line breaks have become blanks.

A sentence's bookmark marks are a 64-bit mask in which bit k stands for the category at index k. The mask only has meaning together with the current category list, so whenever a category changes its index, every stored mask has to follow. `AddCategory`, `DeleteCategory` and `RemapCategories` each do this with their own loop over `list_->Header()`, after committing the working copy.

Those loops reach the header of the main list and nothing else. The store also keeps an undo record, and that record holds marks too: a change made through `ChangeAsOneStep` is undone by putting back the elements of the range, including their marks. Nothing in the three places touches that record, so after a renumbering it still holds masks written for the former list.

Take categories A, B and C, and a sentence marked B, so its mask is 2. The user splits that sentence, which is one undo step, and then deletes A. `DeleteCategory(0)` has `below` equal to 0 and computes `(2 >> 1) & ~0`, which is 1, so the mark correctly follows B to index 0. Undoing the split then restores the sentence with mask 2. Index 1 is now C, so the sentence carries a bookmark that nobody set and has lost the one on B.

`RemapCategories` has the same problem for reordering, and it is the way the category editor applies its result. With sources `{2, -1, 0}`, a mask of 1 becomes 4 and a mask of 4 becomes 1, while the undo record keeps the former values. Dropping the last category is a quieter case: no surviving category moves, but an undone sentence can regain a bit that a category added later would then own.

The best outcome in theory would be to renumber the masks inside the undo record. That needs access to how the record stores its elements, probably in several forms for typing steps, grouped steps and redo, and it would tie the bookmark code to all of them. `ClearUndo` already exists on the store, so I use it when the numbering changes. The user loses an undo step, which is a real cost, but a missing step is easier to accept than one that silently corrupts bookmarks.

Because of that cost, I don't want to clear the record on every category operation. The test I settle on is whether each former category's bit goes exactly where it already was. Adding a category passes, since the new one takes an index above all the others. Renaming or recolouring through `RemapCategories` passes too, because the sources are then 0, 1, 2 and so on. Deletion, reordering, dropping and copying a category's marks into a second one all fail the test and clear the record.

To answer that question uniformly I need the renumbering as data instead of three different bit expressions. I introduce `MarkMap`, a table with one entry per mask bit that says which bits that former bit sets in the new mask. `ForAdded`, `ForDeleted` and `FromSources` build it for the three operations, `Apply` translates one mask, and `KeepsFirst` answers the undo question. I considered just adding a `ClearUndo` call to the existing loops, but then `RemapCategories` would need a separate check on its sources, and the rule could drift away from the rewriting it is supposed to describe.

The table covers all 64 bits, not just those with a category, because the present loops treat unowned bits differently. Deletion shifts every higher bit down by one, adding clears one bit and leaves the rest, and remapping drops whatever no source names. `ForAdded` and `ForDeleted` therefore start from an unchanged map, while `FromSources` starts from an empty one. Sources below 0 or at 64 and above still contribute nothing. The undo check looks only at the bits of former categories, so an unowned bit being dropped does not cost the user a step.

`MoveMarks` carries out the common sequence: commit the working copy, rewrite the masks, then clear the undo record if needed. The commit must still come first, since the sentence being edited may hold newer marks than the header. If it fails, `MoveMarks` returns false before anything is rewritten, and each operation returns 0 with its category list untouched, as it does today. A store without a sentence list still commits and then changes its categories, with no marks to move and no undo record to clear.

`SetMarks` can fail for lack of room when a list gets its first marks. `Apply` returns 0 for a mask of 0, so a mark still comes only from an existing mark, and the argument that the call cannot fail holds for all three operations. I also write a mask back only when it differs. Documents can have hundreds of thousands of elements and most carry no marks, so the common case becomes a read per element.

The second problem sits in `AddCategory`. It compares the existing names with the raw `name`, but what it stores is the result of `ForFile`, which turns a line break or a NUL into a blank. With a category named "Set A" present, adding "Set\nA" passes the comparison and then stores a second "Set A". That is precisely what the check exists to prevent, and the terminology tool adds categories by a chosen name as well.

I build the category in its stored form before the comparison, compare `added.name`, and later store that same object. "Set\nA" is then refused with the existing message about a duplicate name, and the function returns 0. Names without line breaks compare as before. The tests for an empty name and a full list still come first, so the choice of message doesn't change in those cases.

Tests should pin the mark results first: deleting A turns masks 2 and 4 into 1 and 2, and sources `{2, -1, 0}` exchange masks 1 and 4 while mask 2 becomes 0. For undo, a test should split a marked sentence, delete a lower category, and check that `Undo` does not bring the former mask back. The counterpart is to do the same with `AddCategory`, and with a `RemapCategories` call that only renames, and check that the split can still be undone.

One more case should cover the name: add "Set A", then "Set\nA", expect 0 and an unchanged number of categories. No signature changes, so callers still get 1 or 0 as before. What they can notice is the refused duplicate and an empty undo record after a renumbering, and it's worth checking that the category editor does not rely on an earlier undo step surviving a reorder.

@@ -1,4 +1,6 @@
 // Bookmark categories of the store and the per-sentence marks.
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr size_t kMaxCategories = 32;
+// The bits of a sentence's marks: bit k is the mark of category k.
+constexpr size_t kMarkBits = 64;
 
 // The document file keeps a category's name on a line of its own and its
 // colour as three components: a line break (typed or pasted into the name)
@@ -33,6 +37,99 @@
         out.push_back(ForFile(category));
     }
     return out;
+}
+
+// Where the marks go when the category list changes: for each bit of a
+// former mask, the bits it sets in the new one. Bits no category stands for
+// have their entry too.
+class MarkMap {
+  public:
+    // Category `index` is added: it starts unmarked, the others stay.
+    static MarkMap ForAdded(size_t index) {
+        MarkMap map = Unchanged();
+        map.targets_[index] = 0;
+        return map;
+    }
+
+    // Category `index` is deleted: its marks go, those above move one down.
+    static MarkMap ForDeleted(size_t index) {
+        MarkMap map = Unchanged();
+        map.targets_[index] = 0;
+        for (size_t bit = index + 1; bit < kMarkBits; ++bit) {
+            map.targets_[bit] = uint64_t{1} << (bit - 1);
+        }
+        return map;
+    }
+
+    // Category k takes the marks of the former category sources[k], or none
+    // for -1; the marks no entry names are dropped.
+    static MarkMap FromSources(const std::vector<int>& sources) {
+        MarkMap map;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            if (sources[k] >= 0 && static_cast<size_t>(sources[k]) < kMarkBits) {
+                map.targets_[static_cast<size_t>(sources[k])] |= uint64_t{1} << k;
+            }
+        }
+        return map;
+    }
+
+    uint64_t Apply(uint64_t marks) const {
+        uint64_t moved = 0;
+        for (; marks != 0; marks &= marks - 1) {
+            moved |= targets_[static_cast<size_t>(std::countr_zero(marks))];
+        }
+        return moved;
+    }
+
+    // Whether the first `count` bits all stay exactly where they are.
+    bool KeepsFirst(size_t count) const {
+        for (size_t bit = 0; bit < count && bit < kMarkBits; ++bit) {
+            if (targets_[bit] != (uint64_t{1} << bit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static MarkMap Unchanged() {
+        MarkMap map;
+        for (size_t bit = 0; bit < kMarkBits; ++bit) {
+            map.targets_[bit] = uint64_t{1} << bit;
+        }
+        return map;
+    }
+
+    std::array<uint64_t, kMarkBits> targets_{};
+};
+
+// Takes the marks of the store's sentences from a list of formerCount
+// categories to the one `map` leads to. False when the working copy could
+// not be committed: no mark has moved then.
+bool MoveMarks(CdataNBase& store, const MarkMap& map, size_t formerCount) {
+    // Masks are rewritten in the header, so the working copy goes there first.
+    if (store.CommitCurrent() != 0) {
+        return false;
+    }
+    CdataNSentList* list = store.GetList();
+    if (list == nullptr) {
+        return true;
+    }
+    // A mark comes only from a mark: SetMarks cannot fail here.
+    CdataNHeader& header = list->Header();
+    for (int i = 1; i <= list->GetCount(); ++i) {
+        const uint64_t former = header.GetMarks(i);
+        const uint64_t moved = map.Apply(former);
+        if (moved != former) {
+            header.SetMarks(i, moved);
+        }
+    }
+    // The undo record holds marks in the former numbering: once a former
+    // category has moved or gone, Undo would put them on another one.
+    if (!map.KeepsFirst(formerCount)) {
+        store.ClearUndo();
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,26 +195,19 @@
         ShowText(kMsgStyleCaution, plat::Sjis("これ以上追加できません。"));
         return 0;
     }
+    // Names are compared as they are stored, with blanks for line breaks.
+    const BOOKMARK_CATEGORY added = ForFile(BOOKMARK_CATEGORY{name, colour});
     for (const auto& c : categories_) {
-        if (c.name == name) {
+        if (c.name == added.name) {
             ShowText(kMsgStyleCaution,
                      plat::Sjis("同じ名称の分類が存在します。\n別の名称を指定して下さい。"));
             return 0;
         }
     }
-    // Masks are rewritten in the header, so the working copy goes there first.
-    if (CommitCurrent() != 0) {
-        return 0;
-    }
-    categories_.push_back(ForFile(BOOKMARK_CATEGORY{name, colour}));
-    const uint64_t bit = uint64_t{1} << (categories_.size() - 1);
-    if (list_ != nullptr) {
-        // Clearing a bit never needs room: SetMarks cannot fail here.
-        CdataNHeader& header = list_->Header();
-        for (int i = 1; i <= list_->GetCount(); ++i) {
-            header.SetMarks(i, header.GetMarks(i) & ~bit);
-        }
-    }
+    if (!MoveMarks(*this, MarkMap::ForAdded(categories_.size()), categories_.size())) {
+        return 0;
+    }
+    categories_.push_back(added);
     return 1;
 }
 
@@ -132,19 +222,10 @@
                             "リは少なくとも１つは必要です。"));
         return 0;
     }
-    if (CommitCurrent() != 0) {
+    if (!MoveMarks(*this, MarkMap::ForDeleted(static_cast<size_t>(index)), categories_.size())) {
         return 0;
     }
     categories_.erase(categories_.begin() + index);
-    const uint64_t below = (uint64_t{1} << index) - 1;
-    if (list_ != nullptr) {
-        // Only marks already held are rewritten: SetMarks cannot fail here.
-        CdataNHeader& header = list_->Header();
-        for (int i = 1; i <= list_->GetCount(); ++i) {
-            const uint64_t m = header.GetMarks(i);
-            header.SetMarks(i, (m & below) | ((m >> 1) & ~below));
-        }
-    }
     // The current category stays the same category: one below it moving
     // down takes the index with it.
     if (static_cast<uint32_t>(index) < currentCategory_) {
@@ -162,22 +243,8 @@
         sources.size() != categories.size()) {
         return 0;
     }
-    if (CommitCurrent() != 0) {
-        return 0;
-    }
-    if (list_ != nullptr) {
-        // A mark comes only from a mark: SetMarks cannot fail here.
-        CdataNHeader& header = list_->Header();
-        for (int i = 1; i <= list_->GetCount(); ++i) {
-            const uint64_t m = header.GetMarks(i);
-            uint64_t remapped = 0;
-            for (size_t k = 0; k < sources.size(); ++k) {
-                if (sources[k] >= 0 && sources[k] < 64 && ((m >> sources[k]) & 1) != 0) {
-                    remapped |= uint64_t{1} << k;
-                }
-            }
-            header.SetMarks(i, remapped);
-        }
+    if (!MoveMarks(*this, MarkMap::FromSources(sources), categories_.size())) {
+        return 0;
     }
     SetCategories(categories);
     return 1;
